Clips whose grain is in the chroma planes alone get poor estimates. In blind mode the chroma blocks are fitted with the correlations of the luma, which has no grain, so the reported hcorr and vcorr do not describe the grain. In both modes no tonal curve is fitted, so chroma grain that changes with brightness comes out as a single strength, too weak in some bands and too strong in others. Where luma has no reportable grain, chroma should supply its own correlations and, where its strength clearly follows brightness, the curve. Estimates for clips with luma grain must stay as they are.

The estimate is built around luma, and that shows when luma has no grain to measure. `fitParameters` already accepts that case: `lumaGrain` can be false while `chromaGrain` is true, and `corr` is then taken from `chroma.global`. The rest of the path does not follow through. Two separate faults come out of it, one in how chroma is measured in blind mode and one in how its bands are used in both modes.

The first fault is the correlations. Both `frameStrength` and `fitSegments` call `fitKind` for chroma with `&luma.global` whenever luma is present, and `present` says nothing about grain. Inside `fitKind`, a non-null `correlations` makes `own` false, so the correlations are taken as given and never fitted. `k.global` then carries the luma's numbers under the chroma's name, and `fitParameters` reports them as `hcorr` and `vcorr`.

For an example, take a blind clip with a perfectly clean luma and chroma grain of horizontal correlation 0.6. The luma fit starts from 0.3 and has no residual to move it, so it probably stays at 0.3. Chroma is handed 0.3, keeps it, and the result describes a much finer grain than the clip has. With a null pointer instead, chroma starts from the same 0.3 but fits its own blocks and should move towards 0.6.

The second fault is the curve. Every line that builds `p.curve` sits under `if (lumaGrain)`, so a chroma-only clip always reaches the branch that turns `chroma.global.variance` into one `uvar`. The per-band chroma variances are there, and are even copied into `bands[b].usd`, but they have no effect on the parameters. The filter could reproduce the variation: the existing code for chroma under a curve already applies `p.curve.gainAt` at the chroma bands' levels.

Some numbers show the cost. Take an 8-bit clip with a clean copy, uncorrelated grain and two chroma bands with equal samples, measured at variances 4 and 1. The pooled variance is about 2.5, and undoing the rounding removes roughly 1/12, so `uvar` is about 2.42 and both bands get the same grain. The strong band loses more than a third of its variance, and the weak one gets two and a half times what it should.

With a curve fitted on chroma, the two field variances are about 3.92 and 0.92 against a reference of 2.42. The weaker band's deviation is about 38% below the reference, far past the 5% that `kCurveStep` allows with a clean copy. `uvar` then becomes about 3.92, the strong band's gain is near 1 and the weak band's is somewhere around a half. `refineGains` settles the exact value on the staircase that the second rounding makes.

I want one curve fit that takes any `KindFit`, not a second copy of the luma code for chroma. The luma block depends on luma only through its `variance`, `samples`, `level` and `enough` arrays, and `refineGains` already takes a `KindFit`. So I move the block into `fitCurve`, which receives the bands that serve and the variance to return when the bands agree. It returns that variance or the strongest band's, together with the curve.

For luma this has to be a pure move. The reference is still the sample-weighted mean, the threshold is still `kCurveStep` for the mode, and at least two bands are still needed. The old fallback to `corr.variance` for the reference only mattered when no band had samples, and no curve could come of that. The points are rounded and refined in the same order, so the luma parameters stay the same.

The other option would be to fit a curve on chroma even when luma has grain, and then reconcile the two. I reject that, because `Parameters` holds one curve for both kinds of plane, and luma is normally the better-sampled source. When luma has grain, chroma keeps its present treatment: the bisection for the strength whose curved grain matches its bands, or the pooled variance when there is no curve. That code moves into `chromaVariance` with the same arithmetic.

Chroma needs more care than luma about which bands may shape a curve. In blind mode a band counts as `enough` from six whole blocks. If a chroma block were 8 by 8, that would be only 384 samples, and the scatter of their deviation could come close to the blind threshold of 8%. A flat chroma grain could then be given a curve made of noise. So a chroma band gives a point only when it also holds `kMinBandSamples`, which is 4096, in either mode. With a clean copy that is already the condition for `enough`, so nothing is tightened there.

The decision about whose correlations to use has to be the same in both callers, and it must use the same threshold as the reporting. I put the test against `kNoGrain` into `hasGrain`, and let `fitPlanes` fit luma first and pass on its correlations only if it has grain. `frameStrength` needs this as well as the pooled fit, because the chroma deviations it returns are reported per frame and probably depend on the correlations assumed for a block. It still turns off quarters for luma and leaves the chroma call at its default.

One consequence is that a clip whose luma sits right at the threshold may switch between the two sources from frame to frame. The change in chroma deviation should be small against the cut step, which is 12% in blind mode, and correlations measured on luma that weak are not worth much anyway. When neither kind has grain, chroma is now fitted with its own correlations too. Its measured band and frame figures may move slightly, but the strengths still come out as zero because `chromaGrain` is false.

The own fit relies on the chroma blocks carrying their neighbour products in `h` and `v`. `Block` documents them for every block, and only the luma quarters are said to leave them at zero, so I expect this to hold, but the measuring side deserves a check. It is also worth confirming that the printed forms write the curve when `var` is 0, since that combination did not occur before.

Tests should pin down four cases. A blind clip with clean luma and correlated chroma grain should report correlations near the chroma's. A chroma-only clip whose strength differs between dark and bright should give `var` 0, a curve with a point for each well-sampled band, and a `uvar` that belongs to the strongest one, in both modes. A chroma-only clip of constant strength should still give no curve. A clip with grain in both kinds should give exactly the parameters it gives today.

@@ -1,5 +1,6 @@
 // From measured sums to the filter's parameters: robust pooling of flat blocks (blind), the
-// plane fit's share of the grain put back, rounding undone, the curve, and the segments.
+// plane fit's share of the grain put back, rounding undone, the curve (from luma, or from chroma
+// where only chroma has grain), and the segments.
 #include "estimate.h"
 #include "estimate_model.h"
 #include "estimate_sort.h"
@@ -17,7 +18,8 @@
 
 // Grain weaker than this (variance in 8-bit units) is reported as none.
 constexpr double kNoGrain = 0.02;
-// A band needs this many samples (clean copy) or flat blocks (blind) to give its strength.
+// A band needs this many samples (clean copy) or flat blocks (blind) to give its strength; a
+// chroma band needs the samples in either mode to give the curve a point.
 constexpr double kMinBandSamples = 4096;
 constexpr size_t kMinBandBlocks = 6;
 constexpr size_t kMinBandQuarters = 16; // of 32 x 32 blocks: kMinBandSamples
@@ -336,6 +338,8 @@
     bool motion = false; // blind: measured on differences between frames
 };
 
+// correlations, where given, are another kind's, which the blind fit takes in place of its own; a
+// clean copy's sums always give the kind's own.
 KindFit fitKind(const std::vector<const FrameStats*>& frames, bool chroma, bool blind,
                 const FieldStats* correlations, bool quartered = true) {
     KindFit k;
@@ -406,6 +410,7 @@
         const PlaneKind& kind = kindOf(*f, chroma, motion);
         if (kind.present) bw = kind.blockWidth, bh = kind.blockHeight;
     }
+    // The kind's own correlations are fitted from a start of 0.3; another kind's stay as given.
     const BlockFit g = fitBlocks(all, bw, bh, own ? 0.3 : correlations->hcorr,
                                  own ? 0.3 : correlations->vcorr, own);
     k.global = g.stats;
@@ -494,6 +499,11 @@
         weight += k.samples[b];
     }
     return weight > 0 ? sum / weight : k.global.variance;
+}
+
+// Whether a kind's grain is strong enough to be reported.
+bool hasGrain(const KindFit& k, int bits) {
+    return k.present && k.global.variance * steps(bits) * steps(bits) >= kNoGrain;
 }
 
 // Each band holds samples of several levels, whose gains the curve interpolates between the
@@ -562,18 +572,100 @@
     }
 }
 
+// The field variance, in steps, that a kind's strength parameter stands for, and the curve that
+// goes with it.
+struct CurveFit {
+    double variance = 0;
+    grain::ToneCurve curve; // no points where the bands agree
+};
+
+// The curve through the bands that serve, where one of them differs from the rest by more than
+// kCurveStep. Where none does, there is no curve and the variance is flat.
+CurveFit fitCurve(const KindFit& k, const std::array<bool, kBands>& serves, double flat,
+                  bool blind) {
+    CurveFit fit;
+    fit.variance = flat;
+    std::array<double, kBands> field{};
+    std::vector<size_t> pointBand;
+    double weight = 0, sum = 0, strongest = 0;
+    for (size_t b = 0; b < kBands; ++b) {
+        if (!serves[b]) continue;
+        field[b] = unroundedStats({k.variance[b], 0, 0}).variance;
+        weight += k.samples[b];
+        sum += k.samples[b] * field[b];
+        strongest = std::max(strongest, field[b]);
+        pointBand.push_back(b);
+    }
+    if (pointBand.size() < 2) return fit;
+    const double reference = weight > 0 ? sum / weight : 0.0;
+    double step = 0;
+    for (size_t b : pointBand) {
+        if (reference > 0)
+            step = std::max(step, std::abs(std::sqrt(field[b] / reference) - 1.0));
+    }
+    if (step <= kCurveStep[blind ? 1 : 0]) return fit;
+    // The variance is the strongest band's, so the gains run up to 1, as a curve is written by
+    // hand.
+    const double sigma = std::sqrt(strongest);
+    for (size_t b : pointBand)
+        fit.curve.points.push_back({std::round(k.level[b] * 10.0) / 10.0,
+                                    std::min(1.0, gainFor(sigma, k.variance[b]))});
+    refineGains(k, CurvedVariance(sigma), pointBand, fit.curve);
+    for (grain::CurvePoint& point : fit.curve.points)
+        point.gain = std::round(point.gain * 1000.0) / 1000.0;
+    fit.variance = strongest;
+    return fit;
+}
+
+// The chroma bands that may give the curve its points. Blind, a few small blocks are enough for a
+// band's strength, but their scatter could pass for a curve: a point takes as many samples as a
+// clean copy's band.
+std::array<bool, kBands> chromaCurveBands(const KindFit& chroma) {
+    std::array<bool, kBands> serves{};
+    for (size_t b = 0; b < kBands; ++b)
+        serves[b] = chroma.enough[b] && chroma.samples[b] >= kMinBandSamples;
+    return serves;
+}
+
+// The chroma's field variance, in steps, beside luma grain of the given statistics and curve.
+double chromaVariance(const KindFit& chroma, const FieldStats& luma,
+                      const grain::ToneCurve& curve) {
+    if (curve.points.empty())
+        return unroundedStats({chroma.global.variance, luma.hcorr, luma.vcorr}).variance;
+    // The chroma strength whose curved grain has the measured variance, over the bands.
+    double target = 0, weight = 0;
+    for (size_t b = 0; b < kBands; ++b) {
+        if (!chroma.enough[b]) continue;
+        target += chroma.samples[b] * chroma.variance[b];
+        weight += chroma.samples[b];
+    }
+    if (weight <= 0) return 0.0;
+    auto curvedAt = [&](double sigma) {
+        double s = 0;
+        for (size_t b = 0; b < kBands; ++b) {
+            if (chroma.enough[b])
+                s += chroma.samples[b] * curvedVariance(sigma, curve.gainAt(chroma.level[b]));
+        }
+        return s;
+    };
+    double lo = 0, hi = std::sqrt(chroma.global.variance) * 4 + 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (curvedAt(mid) < target ? lo : hi) = mid;
+    }
+    const double s = 0.5 * (lo + hi);
+    return s * s;
+}
+
 Parameters fitParameters(const KindFit& luma, const KindFit& chroma, int bits, bool blind,
                          std::vector<Band>& bands) {
     Parameters p;
     const double q2 = steps(bits) * steps(bits);
-    const bool lumaGrain = luma.global.variance * q2 >= kNoGrain;
-    const bool chromaGrain = chroma.present && chroma.global.variance * q2 >= kNoGrain;
+    const bool lumaGrain = hasGrain(luma, bits);
+    const bool chromaGrain = hasGrain(chroma, bits);
+    // The kind that leads gives the correlations and the curve: luma wherever it has grain.
     FieldStats corr;
-    if (lumaGrain) {
-        corr = unroundedStats(luma.global);
-    } else if (chromaGrain) {
-        corr = unroundedStats(chroma.global);
-    }
+    if (lumaGrain || chromaGrain) corr = unroundedStats(lumaGrain ? luma.global : chroma.global);
     p.hcorr = corr.hcorr;
     p.vcorr = corr.vcorr;
 
@@ -587,78 +679,40 @@
     }
 
     if (lumaGrain) {
-        double weight = 0, sum = 0;
-        std::array<double, kBands> field{};
-        int used = 0;
-        for (size_t b = 0; b < kBands; ++b) {
-            if (!luma.enough[b]) continue;
-            field[b] = unroundedStats({luma.variance[b], 0, 0}).variance;
-            weight += luma.samples[b];
-            sum += luma.samples[b] * field[b];
-            ++used;
-        }
-        const double reference = weight > 0 ? sum / weight : corr.variance;
-        double step = 0;
-        for (size_t b = 0; b < kBands; ++b) {
-            if (luma.enough[b] && reference > 0)
-                step = std::max(step, std::abs(std::sqrt(field[b] / reference) - 1.0));
-        }
-        if (used >= 2 && step > kCurveStep[blind ? 1 : 0]) {
-            // var is the strongest band's, so the gains run up to 1, as a curve is written by
-            // hand.
-            double strongest = 0;
-            for (size_t b = 0; b < kBands; ++b)
-                if (luma.enough[b]) strongest = std::max(strongest, field[b]);
-            const double sigma = std::sqrt(strongest);
-            std::vector<size_t> pointBand;
-            for (size_t b = 0; b < kBands; ++b) {
-                if (!luma.enough[b]) continue;
-                p.curve.points.push_back({std::round(luma.level[b] * 10.0) / 10.0,
-                                          std::min(1.0, gainFor(sigma, luma.variance[b]))});
-                pointBand.push_back(b);
-            }
-            refineGains(luma, CurvedVariance(sigma), pointBand, p.curve);
-            for (grain::CurvePoint& point : p.curve.points)
-                point.gain = std::round(point.gain * 1000.0) / 1000.0;
-            p.var = filterVariance(strongest * q2, p.hcorr, p.vcorr);
-        } else {
-            p.var = filterVariance(corr.variance * q2, p.hcorr, p.vcorr);
-        }
-    }
-    if (chromaGrain) {
-        if (!p.curve.points.empty()) {
-            // The chroma strength whose curved grain has the measured variance, over the bands.
-            double target = 0, weight = 0;
-            for (size_t b = 0; b < kBands; ++b) {
-                if (!chroma.enough[b]) continue;
-                target += chroma.samples[b] * chroma.variance[b];
-                weight += chroma.samples[b];
-            }
-            auto curvedAt = [&](double sigma) {
-                double s = 0;
-                for (size_t b = 0; b < kBands; ++b) {
-                    if (chroma.enough[b])
-                        s += chroma.samples[b] *
-                             curvedVariance(sigma, p.curve.gainAt(chroma.level[b]));
-                }
-                return s;
-            };
-            double lo = 0, hi = std::sqrt(chroma.global.variance) * 4 + 1;
-            for (int i = 0; i < 60 && weight > 0; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                (curvedAt(mid) < target ? lo : hi) = mid;
-            }
-            const double s = 0.5 * (lo + hi);
-            p.uvar = weight > 0 ? filterVariance(s * s * q2, p.hcorr, p.vcorr) : 0.0;
-        } else {
-            const FieldStats c =
-                unroundedStats({chroma.global.variance, luma.global.hcorr, luma.global.vcorr});
-            p.uvar = filterVariance(c.variance * q2, p.hcorr, p.vcorr);
-        }
+        CurveFit fit = fitCurve(luma, luma.enough, corr.variance, blind);
+        p.var = filterVariance(fit.variance * q2, p.hcorr, p.vcorr);
+        p.curve = std::move(fit.curve);
+        if (chromaGrain) {
+            const double field = chromaVariance(chroma, luma.global, p.curve);
+            p.uvar = filterVariance(field * q2, p.hcorr, p.vcorr);
+        }
+    } else if (chromaGrain) {
+        // Chroma follows the curve at the level of the luma it lies on, which is the level its
+        // bands are sorted by: with no luma grain to fit, the curve is the chroma's alone.
+        CurveFit fit = fitCurve(chroma, chromaCurveBands(chroma), corr.variance, blind);
+        p.uvar = filterVariance(fit.variance * q2, p.hcorr, p.vcorr);
+        p.curve = std::move(fit.curve);
     }
     for (size_t b = 0; b < kBands && !p.curve.points.empty(); ++b)
         bands[b].gain = p.curve.gainAt(bandCentre(b));
     return p;
+}
+
+struct PlaneFits {
+    KindFit luma, chroma;
+};
+
+// Both kinds of plane over the same frames. The filter has one pair of correlations, so blind
+// chroma is fitted at the luma's, which more samples give; where luma has no grain its
+// correlations mean nothing, and chroma is fitted at its own. quartered is for luma, the only
+// kind with quarters.
+PlaneFits fitPlanes(const std::vector<const FrameStats*>& frames, int bits, bool blind,
+                    bool quartered = true) {
+    PlaneFits fits;
+    fits.luma = fitKind(frames, false, blind, nullptr, quartered);
+    const FieldStats* shared = hasGrain(fits.luma, bits) ? &fits.luma.global : nullptr;
+    fits.chroma = fitKind(frames, true, blind, shared);
+    return fits;
 }
 
 // The grain's strength in one frame alone, in 8-bit units: luma and chroma deviations, and
@@ -671,8 +725,7 @@
 Strength frameStrength(const FrameStats& f, int bits, bool blind) {
     const std::vector<const FrameStats*> one{&f};
     // One frame's strength serves only to find cuts, from the bands whole blocks serve.
-    const KindFit l = fitKind(one, false, blind, nullptr, false);
-    const KindFit c = fitKind(one, true, blind, l.present ? &l.global : nullptr);
+    const auto [l, c] = fitPlanes(one, bits, blind, false);
     const double q = steps(bits);
     return {std::sqrt(bandMean(l)) * q, c.present ? std::sqrt(bandMean(c)) * q : 0.0,
             l.motion && (!c.present || c.motion)};
@@ -749,8 +802,7 @@
         }
         seg.first = s == 0 ? 0 : frames[starts[s]].frame;
         seg.sampled = static_cast<int>(pool.size());
-        const KindFit luma = fitKind(pool, false, blind, nullptr);
-        const KindFit chroma = fitKind(pool, true, blind, luma.present ? &luma.global : nullptr);
+        const auto [luma, chroma] = fitPlanes(pool, g.bits, blind);
         seg.params = fitParameters(luma, chroma, g.bits, blind, seg.bands);
         const double mean =
             std::accumulate(seg.frameSd.begin(), seg.frameSd.end(), 0.0) / seg.sampled;
